A query on TUMADS or TUMADSSATIR cannot tell whether a row comes from the live tables or from the archive. This matters most for lines: archived lines have their own COUNTER numbering, so one COUNTER can stand for two different lines in TUMADSSATIR. A bill present in both tables also appears as two rows with nothing to show which is which.

Please offer the same rows and columns under the names TUMADSKAYNAK and TUMADSSATIRKAYNAK, with a last column ARSIV that is 0 for live rows and 1 for archived ones. TUMADS and TUMADSSATIR must stay exactly as they are.

Both union views get their body from `unionAll`, which puts the same column list on each side of a UNION ALL and differs only in the table name. Nothing in the selected columns records which side a row came from, so that information is lost as soon as the view is read. The comment above the function already says that a bill present in both tables shows up twice, and a reader who meets such a pair has no column that separates the two rows.

The lines have a sharper form of the same problem. The comment beside TUMADSSATIR says that the COUNTER of an archived line comes from FSSTRARV's own identity and need not equal the one it had in ADSSATIR. The two tables therefore number independently, and COUNTER 12 can be a live line of one bill and an archived line of another. A query on TUMADSSATIR for COUNTER 12 then returns two unrelated rows. A report that groups by COUNTER would merge them without any sign that something is wrong.

The shortest route would be to append the marker to TUMADS and TUMADSSATIR themselves. I decide against it, because a reader that selects every column, or copies a view into a table by position, would suddenly get one column more. I have not checked who reads these views that way, and two additional views avoid the risk altogether. They store nothing, so the bill tables and their contents are untouched. The names TUMADSKAYNAK and TUMADSSATIRKAYNAK keep each new view recognisable next to the one it extends.

For the body I extend `unionAll` with an optional marker name instead of writing a second builder. The rule that both sides carry the same list in the same order is the point of that function, and a copy could drift away from it. With columns A and B and tables X and Y, the function gives " SELECT A,B FROM X UNION ALL SELECT A,B FROM Y " today, and it gives exactly the same text when no marker is passed. With the marker M it gives " SELECT A,B,0 AS M FROM X UNION ALL SELECT A,B,1 AS M FROM Y ". Plain integer literals with an alias are ordinary SQL, so I expect no difference between database engines, and the alias stands on both sides so that each SELECT reads the same on its own.

Applied to the COUNTER example, TUMADSSATIRKAYNAK returns the live line 12 with ARSIV 0 and the archived line 12 with ARSIV 1, so COUNTER together with ARSIV identifies a line. For bills, FISCOUNTER together with ARSIV plays the same role. The new views still do not remove duplicates: a bill in both tables remains two rows, now labelled. Choosing one of them is a decision for the query, since a report may want either side.

One mistake is possible inside the helper. If the marker had the name of a column already in the list, the view would have two columns of one name, which database engines generally refuse. I guard that with a `Q_ASSERT` on the list, since both the list and the marker are constants in the source and a clash would be a programming error rather than bad input. ARSIV is in neither `allBills` nor `allLines`, so the assertion holds for both new views.

The new views reuse `allBills` and `allLines`, so a name put into either list later reaches the old view and its marked counterpart together. The comments that speak of TUMADS or TUMADSSATIR as the sole user of a list therefore have to mention the new views as well, including the one above the header columns. The new views are registered after the existing ones, which leaves the order of the present registrations alone.

A test should pin the bodies of TUMADS and TUMADSSATIR as they are now, and check that each marked view has the same columns followed by ARSIV. A test against a real database could put a line with the same COUNTER into ADSSATIR and FSSTRARV and expect two rows with ARSIV 0 and 1. Any existing check that counts the registered views would have to be looked at, because the catalogue gains two.

@@ -32,17 +32,28 @@
 // Builds a view body that pairs the columns by position, so both sides get the same list. For
 // example, columns {"A","B"} with "X" and "Y" give " SELECT A,B FROM X UNION ALL SELECT A,B FROM Y
 // ". UNION ALL keeps every row without removing duplicates, so a bill present in both tables shows
-// up twice.
-QString unionAll(const QStringList& columns, const QString& live, const QString& archive) {
+// up twice. A `marker` adds one last column of that name, 0 on the live side and 1 on the archive
+// side: with "M" the example becomes " SELECT A,B,0 AS M FROM X UNION ALL SELECT A,B,1 AS M FROM Y
+// ". Without a marker the body has the listed columns alone.
+QString unionAll(const QStringList& columns, const QString& live, const QString& archive,
+                 const QString& marker = QString()) {
     const QString list = columns.join(',');
-    return " SELECT " + list + " FROM " + live + " UNION ALL SELECT " + list + " FROM " + archive +
-           ' ';
+    QString liveList = list;
+    QString archiveList = list;
+    if (!marker.isEmpty()) {
+        // Two columns of one name would make the view invalid, so the marker must be a new name.
+        Q_ASSERT(!columns.contains(marker));
+        liveList += ",0 AS " + marker;
+        archiveList += ",1 AS " + marker;
+    }
+    return " SELECT " + liveList + " FROM " + live + " UNION ALL SELECT " + archiveList + " FROM " +
+           archive + ' ';
 }
 
 // The live header's columns in table order. FISARSIV copies these definitions, so a change here
-// changes both tables. TUMADS selects only the names in allBills, which leaves out INDTUTAR,
-// KALANKREDI, ODENMEZTOPLAM, MID, SUBEID, MARS, ACIKLAMA and SIPDAGITIMID, so a column added here
-// reaches the view only if it is listed there too.
+// changes both tables. TUMADS and TUMADSKAYNAK select only the names in allBills, which leaves out
+// INDTUTAR, KALANKREDI, ODENMEZTOPLAM, MID, SUBEID, MARS, ACIKLAMA and SIPDAGITIMID, so a column
+// added here reaches the views only if it is listed there too.
 std::vector<ColumnDef> billHeaderColumns() {
     return {Col("FISCOUNTER", T::Integer, 0, true),
             Col("DEPKODU", T::Text, 15, true),
@@ -203,8 +214,9 @@
                 {},
                 {{"FISCOUNTER"}}});
 
-    // The bill columns that TUMADS shows. Every name must exist in both ADISYON and FISARSIV, and
-    // since the positions pair up on both sides of UNION ALL, the one list serves both.
+    // The bill columns that TUMADS and TUMADSKAYNAK show. Every name must exist in both ADISYON
+    // and FISARSIV, and since the positions pair up on both sides of UNION ALL, the one list
+    // serves both.
     const QStringList allBills = {
         "FISCOUNTER",  "DEPKODU",    "MASANO",        "TARIH",      "ASAATI",      "KSAATI",
         "FISNO",       "ODERNO",     "ADISYONNO",     "GARSONKODU", "YETKILIKODU", "TUR",
@@ -216,9 +228,9 @@
         "DIRTY",       "DTURU",      "DTOPLAM",       "FKISINO",    "OTICKET2",    "OTICKET3",
         "OTICKET4",    "VPARA",      "MUSTERIID",     "MODAADI",    "DOVIZTOPLAM", "DOVIZKURU",
         "KASIYER",     "SECINDID",   "INDSEBEP",      "PBAKIYE"};
-    // The 17 line columns that TUMADSSATIR shows. GONDERILDI, BEKLET and SERVIS stay out, while H
-    // and SIP are included, which is why FSSTRARV carries them even though archiving leaves them
-    // empty.
+    // The 17 line columns that TUMADSSATIR and TUMADSSATIRKAYNAK show. GONDERILDI, BEKLET and
+    // SERVIS stay out, while H and SIP are included, which is why FSSTRARV carries them even
+    // though archiving leaves them empty.
     const QStringList allLines = {"COUNTER",    "FISCOUNTER", "STOKID",  "ACIKLAMA",   "ADET",
                                   "BIRIMFIYAT", "TUTAR",      "YAZ",     "GARSONKODU", "BARKOD",
                                   "H",          "SIP",        "INDORAN", "INDID",      "GGRUP",
@@ -228,6 +240,16 @@
     // Same pairing for lines. The COUNTER of an archived line comes from FSSTRARV's own identity,
     // so it need not equal the COUNTER the line had in ADSSATIR.
     c.addView(DatabaseRole::Main, {"TUMADSSATIR", unionAll(allLines, "ADSSATIR", "FSSTRARV")});
+
+    // The same rows and columns again, with a last column ARSIV that is 0 on a live row and 1 on
+    // an archived one. ADSSATIR and FSSTRARV number their lines separately, so only COUNTER
+    // together with ARSIV identifies a line; for bills it is FISCOUNTER with ARSIV. These are
+    // views of their own so that readers of TUMADS and TUMADSSATIR keep the columns they have.
+    const QString archiveMarker = "ARSIV";
+    c.addView(DatabaseRole::Main,
+              {"TUMADSKAYNAK", unionAll(allBills, "ADISYON", "FISARSIV", archiveMarker)});
+    c.addView(DatabaseRole::Main,
+              {"TUMADSSATIRKAYNAK", unionAll(allLines, "ADSSATIR", "FSSTRARV", archiveMarker)});
 }
 
 // Products, their groups, department prices, revenue groups and recipes.
